When a block command test fails, the output rarely says what went wrong. Wrong profile points appear as raw bytes, a wrong number of blocks appears as a bare count, and failures in the outline and dialog loops do not say which case was running. Failures that concern the made block, its tessellated solid, the object list or the dialog's values should describe them in readable form. A block that stores too few profile points should fail cleanly before the tests read past them. What the tests already require must stay as strict as it is.

The checks in this test file are sound, but a failing one leaves me guessing. Most of them compare one field of a block, or a count, and gtest prints only the two values it compared. To learn what the rest of the block looks like, I have to add temporary output or start a debugger.

The clearest case is the comparison of block.profilePoints with points. Vector3 has an equality operator, but its header declares no stream operator and no printer for gtest. On a mismatch gtest therefore falls back to printing each element as a byte dump. That shows that something differs, but nobody can read coordinates out of it.

Take kFour followed by kFive as the expected list, which is nine points. Suppose the block stored the last one as {3, 2.5, 0} instead of {3, 2, 0}. The present EXPECT_EQ prints two lists of bytes. With SamePoints the message reads "9 points, expected 9; first difference at point 8: got (3, 2.5, 0), expected (3, 2, 0)", which names the faulty point directly.

SamePoints must not weaken the check. It first compares the two vectors with the same operator that EXPECT_EQ uses, and succeeds only if they are equal. Only after a mismatch does it look for the first differing position with std::mismatch. I use the overload that takes both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the side that has run out reads "nothing".

I considered giving Vector3 a PrintTo function, so that gtest would print it everywhere. To be found, it would have to live in the global namespace beside Vector3. Defining it in one test file alone would give gtest's printing templates different meanings in different translation units of the same test program. Plain helpers in the anonymous namespace avoid that, at the price of calling them explicitly.

PointText sets the stream precision to max_digits10 for float. With the default six digits, 0.1f and the next float above it both print as 0.1, so an exact comparison could fail with two identical texts. With nine digits they print as 0.100000001 and 0.100000009. Whole numbers such as 3 stay short.

The second weak spot is the count of blocks. ASSERT_EQ(blocks.size(), 1u) reports a number, and EXPECT_TRUE(Blocks().empty()) reports only false. What I want to see then is the object list, because these commands work by changing object states and appending objects. SceneText walks the list from TheScene.head and gives the kind code and state of each object, including deleted ones, which stay in the list with negative states.

For the test with only a two-point curve, suppose a block appeared wrongly in the selected state. Today the message is that the expression was false. With SceneText it lists kind 2 in state -2, kind 2 in state -1, and then kind 5 in state 1. That shows at once that the curves were handled as expected and that the extra object is a selected block.

For checks on a single block I prefer SCOPED_TRACE over a message on each assertion. One trace with BlockText covers the checks that follow it in the scope, including any added later. It gives the end types, radius, thickness, two of the axes, the translation, the profile sizes and steps, and the points. In the first test the text is built before UndoCommand runs, so I prefix it with "as made" to keep its state from being mistaken for the state after the undo.

The test over all axis orders already traces the end type, the axes and the drawing direction, so I leave that trace alone. It lacks the shape of the result. SolidText adds the number of points and triangles and the bounding box, placed just before the radius checks. An outer radius of 0 then comes with "solid of 0 points, 0 triangles" when the tessellation is empty, instead of looking like a geometry error. The box is computed only when there is at least one point.

Two reads also deserve a guard, because a crash gives no diagnostics at all. The test over axis orders builds iterators at profilePoints.begin() + 12, and the outline test reads elements 0 and 1. If a block stored fewer points, that would be undefined behaviour. ASSERT_GE with 12 and with 2 stops the test there, with the block's description in the trace. I use exactly the lower bounds that these reads need, so a program that passes today still passes.

The outline test loops over axis orders without saying which one is running, so it gets a trace with c.first, c.second and c.depth before the block is created. If the call returns null, there is no block to describe, so ASSERT_NE prints the object list instead. The trace that dereferences the block comes only after that assertion.

The dialog test has the same problem with its two buttons. A trace now names OK or Cancel, and it also covers the checks inside the answer function, which probably runs synchronously within RunBlockFromCurvesDialogModal. Inside, a second trace shows the values the dialog opened with. If Validate fails, the message gives failedField and the edit texts, which together say what the dialog refused. After the run, a trace shows all four kept values rather than just the one compared.

Building these strings on every pass costs a little time even when nothing fails, but the lists are short: 24 points per block in the largest case, plus one walk over the solid's points. What has to hold is that the helpers only read. None of them calls NextObject, which keeps walk state in the scene, and none changes an object, so a passing test sees the same scene as before. I do not add tests for the helpers themselves; the way to check them is to break an expected value locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "closed_solid_checks.h"
@@ -45,6 +48,77 @@
 // inward between the two top corners.
 const std::vector<Vector3> kFour = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
 const std::vector<Vector3> kFive = {{3, 0, 0}, {5, 0, 0}, {5, 2, 0}, {4, 1, 0}, {3, 2, 0}};
+
+// The helpers below describe things for failure messages: gtest shows a Vector3 only as its bytes
+// and knows nothing of a block's fields. They only read.
+
+// The point with enough digits to tell neighbouring floats apart.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Kind code and state of each object in list order, deleted ones included.
+std::string SceneText() {
+  std::ostringstream text;
+  text << "object list:";
+  if (TheScene.head == nullptr) text << " empty";
+  for (const CGeomObject* object = TheScene.head; object != nullptr; object = object->next) {
+    text << "\n  kind " << object->GetKind() << ", state " << object->ObjectState;
+  }
+  return text.str();
+}
+
+// The block's settings, its placement's translation and its stored profiles.
+std::string BlockText(const CBlockObject& block) {
+  std::ostringstream text;
+  text << "block in state " << block.ObjectState << ", front end " << block.frontEndType << ", back end "
+       << block.backEndType << ", radius " << block.radius << ", thickness " << block.thickness;
+  text << "\n  first axis " << block.firstAxis << ", depth axis " << block.depthAxis << ", moved by "
+       << PointText(Vector3(block.placement.m[12], block.placement.m[13], block.placement.m[14]))
+       << (block.surfaces.empty() ? ", no surfaces" : ", with surfaces");
+  text << "\n  profile sizes " << testing::PrintToString(block.profileSizes) << ", steps "
+       << testing::PrintToString(block.profileSteps);
+  text << "\n  points";
+  for (const Vector3& p : block.profilePoints) text << " " << PointText(p);
+  return text.str();
+}
+
+// The solid's counts and, when it has points, its bounding box.
+std::string SolidText(const BlockSolid& solid) {
+  std::ostringstream text;
+  text << "solid of " << solid.points.size() << " points, " << solid.faceIndices.size() / 3 << " triangles";
+  if (solid.points.empty()) return text.str();
+  Vector3 low = solid.points[0];
+  Vector3 high = low;
+  for (const Vector3& p : solid.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  text << ", from " << PointText(low) << " to " << PointText(high);
+  return text.str();
+}
+
+// The four values the block dialog holds.
+std::string ParamsText(const BlockFromCurvesParams& params) {
+  std::ostringstream text;
+  text << "front end " << params.frontEndType << ", back end " << params.backEndType << ", radius " << params.radius
+       << ", thickness " << params.thickness;
+  return text.str();
+}
+
+// Exact equality of two point lists; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = differing.first == actual.end() ? "nothing" : PointText(*differing.first);
+  const std::string wanted = differing.second == expected.end() ? "nothing" : PointText(*differing.second);
+  return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size()
+                                     << "; first difference at point " << (differing.first - actual.begin())
+                                     << ": got " << got << ", expected " << wanted;
+}
 
 // The selected two-point curve is deleted rather than used, the shown curve is left alone, and the
 // four- and five-point curves become the block's profiles in the order they were added, keeping
@@ -65,14 +139,16 @@
   EXPECT_EQ(five->ObjectState, -1);
   EXPECT_EQ(shown->ObjectState, kStateShown);
   const std::vector<CBlockObject*> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << SceneText();
   const CBlockObject& block = *blocks[0];
+  // Taken before the undo below, which changes the block's state.
+  SCOPED_TRACE("as made: " + BlockText(block));
   EXPECT_EQ(block.ObjectState, kStateSelected);
   EXPECT_EQ(block.profileSizes, (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(block.profileSteps, (std::vector<std::int32_t>{3, 6}));
   std::vector<Vector3> points = kFour;
   points.insert(points.end(), kFive.begin(), kFive.end());
-  EXPECT_EQ(block.profilePoints, points);
+  EXPECT_TRUE(SamePoints(block.profilePoints, points));
   EXPECT_EQ(block.frontEndType, 1);
   EXPECT_EQ(block.backEndType, 2);
   EXPECT_EQ(block.radius, 0.25f);
@@ -127,8 +203,11 @@
         circle(1);
         CreateBlockFromCurves(end, end, 0.3f, 1.0f, view.first, view.second, view.depth);
         const std::vector<CBlockObject*> blocks = Blocks();
-        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks.size(), 1u) << SceneText();
         const CBlockObject& block = *blocks[0];
+        SCOPED_TRACE(BlockText(block));
+        // The rings are split after the twelfth point below, so fewer points must stop here.
+        ASSERT_GE(block.profilePoints.size(), 12u);
         // The plane's normal as the view sees it; for axes {0, 2, 1}, x × z = -y, so that ring is
         // judged as seen from -y.
         const Vector3 facing = VecCross(AxisUnit(view.first), AxisUnit(view.second));
@@ -149,6 +228,7 @@
           outer = std::max(outer, r);
           hole = std::min(hole, r);
         }
+        SCOPED_TRACE(SolidText(solid));
         EXPECT_NEAR(outer, 3.3, 0.01);
         EXPECT_NEAR(hole, 0.7, 0.01);
         EXPECT_EQ(OpenEdges(solid.points, solid.faceIndices), 0);
@@ -179,7 +259,7 @@
   CreateBlockFromCurves(0, 0, 1, 1, 0, 1, 2);
   EXPECT_EQ(two->ObjectState, -1);
   EXPECT_EQ(earlier->ObjectState, -2);
-  EXPECT_TRUE(Blocks().empty());
+  EXPECT_TRUE(Blocks().empty()) << SceneText();
   EXPECT_GT(counting.redraws, 0);
 }
 
@@ -189,7 +269,7 @@
   AddCurve(kFive, kStateShown);
   CreateBlockFromCurves(0, 0, 1, 1, 0, 1, 2);
   EXPECT_EQ(earlier->ObjectState, -1);
-  EXPECT_TRUE(Blocks().empty());
+  EXPECT_TRUE(Blocks().empty()) << SceneText();
 }
 
 // The x-run of 10 to 30 has its centre at 20. The stored profile runs from -10 to 10 along the
@@ -207,8 +287,12 @@
       // of this case.
       for (Vector3& p : outline) p = {p.y, p.z, p.x};
     }
+    SCOPED_TRACE(testing::Message() << "axes " << c.first << c.second << c.depth);
     CBlockObject* block = CreateBlockFromOutlines({{outline, 0}}, 0, 0, 0.5f, 2.0f, c.first, c.second, c.depth);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << SceneText();
+    SCOPED_TRACE(BlockText(*block));
+    // The checks below read the first two points.
+    ASSERT_GE(block->profilePoints.size(), 2u);
     const auto along = [&](const Vector3& v) { return c.first == 0 ? v.x : v.z; };
     EXPECT_EQ(along(block->profilePoints[0]), -10.0f);
     EXPECT_EQ(along(block->profilePoints[1]), 10.0f);
@@ -228,17 +312,21 @@
   EXPECT_EQ(GetBlockFromCurvesParams().radius, 1.0f);
   EXPECT_EQ(GetBlockFromCurvesParams().thickness, 1.0f);
   for (const int button : {kAnswerOk, kAnswerCancel}) {
+    SCOPED_TRACE(button == kAnswerOk ? "answering OK" : "answering Cancel");
     Headless().AnswerDialog(CBlockFromCurvesDlg::kName, [button](DialogModel& model) {
       auto& dialog = static_cast<CBlockFromCurvesDlg&>(model);
+      SCOPED_TRACE("dialog opened with " + ParamsText(dialog.values));
       EXPECT_EQ(dialog.texts[CBlockFromCurvesDlg::kThicknessEdit], button == kAnswerOk ? "1" : "3");
       dialog.texts[CBlockFromCurvesDlg::kThicknessEdit] = "3";
       dialog.values.frontEndType = button == kAnswerOk ? 2 : 0;
       if (button == kAnswerOk) {
-        EXPECT_TRUE(dialog.Validate());
+        EXPECT_TRUE(dialog.Validate()) << "failed field " << dialog.failedField << ", texts "
+                                       << testing::PrintToString(dialog.texts);
       }
       return button;
     });
     EXPECT_EQ(RunBlockFromCurvesDialogModal(), button);
+    SCOPED_TRACE("values kept: " + ParamsText(GetBlockFromCurvesParams()));
     EXPECT_EQ(GetBlockFromCurvesParams().thickness, 3.0f);
     EXPECT_EQ(GetBlockFromCurvesParams().frontEndType, 2);
   }
